The demo file tests check only samples of the format. The single-frame round trip compares just the second cursor event, the key checks spell out only W+B, and the refused number ranges are tried only with values like 1e30 and 1e300, far past the limits. A recording is replayed frame by frame, so a small slip would change the run unnoticed. Please have the tests cover recordings of several frames, every key the player polls, values exactly at the frame time and cursor limits, values a little past them, and a leftover coordinate after a complete cursor position.

The demo tests have the right shape, but they sample the format thinly. The round-trip test reads one frame back and compares frameTime, keys, the number of cursor events, and then only cursorEvents[1]. The first event is never compared, so a reader that damaged it while keeping the count at two would still pass.

That test also asserts that exactly one frame comes back. A real recording is a long series of frames, and the mistakes that matter there cannot show up in a series of one. Frames could come back in the wrong order, or a parser could reuse a frame object and carry its cursor events into the next line. Replay depends on each frame getting its own input, so this is the most important gap.

For the keys, the present checks cover no keys, the pair W and B, and Escape, which has no bit. The header describes nine polled keys and exposes them through demoKeyNames(), in bit order. If F9 and F10 swapped names in the writer only, a recording would replay the wrong key, and none of these three checks would notice.

The numeric limits have a similar problem. The refused frame times around this point are 0, 1e30 and nan, and the absurd cursor is 1e300. Those values are so far out that a limit of 10 and a limit of 1000 look the same to them. The header sets MaxDemoFrameTime to 10.0 and MaxDemoCursorCoordinate to 1e9, and it says that coordinates beyond that magnitude are refused, so both limits themselves should be accepted.

I want one comparison of two frames that covers all their fields, because two tests now need it. expectSameFrame takes the frame that was read and the frame that was written, checks the time and the keys, asserts that the cursor event counts match, and then compares x and y of each event. The count check has to be an ASSERT, since the loop indexes both vectors. I considered comparing the cursorEvents vectors with a single EXPECT_EQ, but a failure would probably print glm values as raw bytes, whereas the per-coordinate form prints the numbers and the event index.

The existing single-frame test then calls this helper and loses nothing: the time, the keys, the count of two and the second event are all still compared, and the first event joins them. The expected count now comes from the written frame, which holds two events because the test fills it with two coordinate pairs.

The new test with several frames uses three: one with key A and three cursor events, one with no keys and no events, and one with key D and two events. The empty frame in the middle is deliberate, because leaked keys or events from the first frame would show up there at once. The text is built from demoHeaderLine() and formatDemoFrame(), as in the single-frame case, so I do not pin down how many digits the writer prints. SCOPED_TRACE names the frame index when something differs.

For the keys I walk demoKeyNames() instead of writing nine assertions by hand. Each key must have a nonzero bit that no earlier key uses, must be written as its own name, and must read back to the same bit. After the loop, all the keys together must be written as the names joined with plus signs in table order, and that text must read back as the full bit set. A loop over an empty table would pass silently, so I also expect nine entries, matching the header's list. A key added later will fail that count, which is a reasonable prompt to look at the format again.

Two inputs show the difference for the limits. With the line "10 - 1e9 -1e9", the present tests have no opinion, so a reader that treated either limit as exclusive would pass. The new test requires the line to be accepted, with a frame time of 10, x equal to 1e9 and y equal to -1e9. These numbers are exactly representable in the types that hold them, so equality is safe. With "10.5 W", a reader that wrongly allowed up to 11 seconds passes today, because 1e30 is still refused. The new row expects the line 2 error that quotes '10.5' and the range (0, 10].

The other refused rows follow the same idea. A frame time of -0.1 checks the lower bound from the negative side, where at present only 0 stands. The cursor "0 -1000000001" is one past the limit, and it puts the bad number in y with a minus sign, while the existing row has 1e300 in x. The line "0.1 W 3 4 5" has a complete position followed by a lone 5, and it should get the same missing-y message as "0.1 W 3". I reuse the existing message texts with only the quoted input changed.

The test for comments and blank lines gets sharper as well. Its second frame is "0.25 - 3 4", yet only the number of cursor events is checked. I turn that count into an ASSERT and then check that no keys are held and that the event is at 3 and 4. Without this, nothing there ties a hand-written coordinate pair to x and y in that order; the round trip would miss a swap made by both the writer and the reader.

The expectations for the limits and for the refused rows rest on the header's comments and on messages already pinned here, so they should hold with the parser as it is, though running the suite still has to confirm that. I leave out cases whose result I would have to guess, such as a header line without a version or lower-case key names.

@@ -16,6 +16,18 @@
 {
     std::istringstream input(text);
     return parseDemo(input, "run.demo");
+}
+
+// Compares every field for exact equality, each cursor event included.
+void expectSameFrame(const DemoFrame& back, const DemoFrame& frame)
+{
+    EXPECT_EQ(back.frameTime, frame.frameTime);
+    EXPECT_EQ(back.keys, frame.keys);
+    ASSERT_EQ(back.cursorEvents.size(), frame.cursorEvents.size());
+    for (std::size_t i = 0; i < frame.cursorEvents.size(); ++i) {
+        EXPECT_EQ(back.cursorEvents[i].x, frame.cursorEvents[i].x) << "cursor event " << i;
+        EXPECT_EQ(back.cursorEvents[i].y, frame.cursorEvents[i].y) << "cursor event " << i;
+    }
 }
 
 // A frame written out and read back must give equal values, bit for bit. This includes a frame
@@ -32,12 +44,29 @@
     const DemoParseResult read = parse(demoHeaderLine() + "\n" + formatDemoFrame(frame) + "\n");
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.demo.frames.size(), 1u);
-    const DemoFrame& back = read.demo.frames[0];
-    EXPECT_EQ(back.frameTime, frame.frameTime);
-    EXPECT_EQ(back.keys, frame.keys);
-    ASSERT_EQ(back.cursorEvents.size(), 2u);
-    EXPECT_EQ(back.cursorEvents[1].x, frame.cursorEvents[1].x);
-    EXPECT_EQ(back.cursorEvents[1].y, frame.cursorEvents[1].y);
+    expectSameFrame(read.demo.frames[0], frame);
+}
+
+// A recording is many frames: they come back in the order they were written, each with its own
+// keys and cursor events and none of its neighbour's.
+TEST(DemoFile, SeveralFramesRoundTripInOrder)
+{
+    const std::vector<DemoFrame> frames = {
+        {1.0f / 144.0f, demoKeyBit(GLFW_KEY_A), {{512.0, 384.0}, {-7.5, 0.1}, {530.25, 384.0}}},
+        {1.0f / 30.0f, 0, {}},
+        {0.25f, demoKeyBit(GLFW_KEY_D), {{0.0, 1.0}, {2.0, 3.0}}},
+    };
+    std::string text = demoHeaderLine() + "\n";
+    for (const DemoFrame& frame : frames) {
+        text += formatDemoFrame(frame) + "\n";
+    }
+    const DemoParseResult read = parse(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.demo.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFrame(read.demo.frames[i], frames[i]);
+    }
 }
 
 // Keys are joined with "+" in a fixed order, not in the order they were combined: B|W formats as
@@ -49,6 +78,33 @@
     EXPECT_EQ(demoKeyBit(GLFW_KEY_ESCAPE), 0) << "only the keys the player polls are recorded";
 }
 
+// Walks the whole key table: each key has a bit of its own, is written by its name and reads back
+// as that bit. All keys held at once are written in table order.
+TEST(DemoFile, EachPolledKeyRoundTripsByItsName)
+{
+    EXPECT_EQ(demoKeyNames().size(), 9u);
+    DemoKeys allKeys = 0;
+    std::string allNames;
+    for (const DemoKeyName& key : demoKeyNames()) {
+        SCOPED_TRACE(key.name);
+        const DemoKeys bit = demoKeyBit(key.glfwKey);
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(allKeys & bit, 0) << "shares its bit with an earlier key";
+        EXPECT_EQ(formatDemoKeys(bit), key.name);
+        const DemoParseResult read = parse(demoHeaderLine() + "\n0.5 " + key.name + "\n");
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.demo.frames.size(), 1u);
+        EXPECT_EQ(read.demo.frames[0].keys, bit);
+        allKeys = static_cast<DemoKeys>(allKeys | bit);
+        allNames += (allNames.empty() ? "" : "+") + std::string(key.name);
+    }
+    EXPECT_EQ(formatDemoKeys(allKeys), allNames);
+    const DemoParseResult read = parse(demoHeaderLine() + "\n0.5 " + allNames + "\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.demo.frames.size(), 1u);
+    EXPECT_EQ(read.demo.frames[0].keys, allKeys);
+}
+
 // Comment lines starting with "#" and blank lines may appear before the header and between frames.
 // The second frame, "0.25 - 3 4", has no keys (written "-") and one cursor event at (3, 4).
 TEST(DemoFile, CommentsAndBlankLinesAreSkipped)
@@ -56,7 +112,22 @@
     const DemoParseResult read = parse("# made by hand\n\nkorvel-demo 1\n# frame\n0.5 W\n\n0.25 - 3 4\n");
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.demo.frames.size(), 2u);
-    EXPECT_EQ(read.demo.frames[1].cursorEvents.size(), 1u);
+    EXPECT_EQ(read.demo.frames[1].keys, 0);
+    ASSERT_EQ(read.demo.frames[1].cursorEvents.size(), 1u);
+    EXPECT_EQ(read.demo.frames[1].cursorEvents[0].x, 3.0);
+    EXPECT_EQ(read.demo.frames[1].cursorEvents[0].y, 4.0);
+}
+
+// The limits themselves are accepted; the "PastTheLimit" cases below lie just beyond them.
+TEST(DemoFile, ValuesExactlyAtTheLimitsAreAccepted)
+{
+    const DemoParseResult read = parse("korvel-demo 1\n10 - 1e9 -1e9\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.demo.frames.size(), 1u);
+    EXPECT_EQ(read.demo.frames[0].frameTime, static_cast<float>(MaxDemoFrameTime));
+    ASSERT_EQ(read.demo.frames[0].cursorEvents.size(), 1u);
+    EXPECT_EQ(read.demo.frames[0].cursorEvents[0].x, MaxDemoCursorCoordinate);
+    EXPECT_EQ(read.demo.frames[0].cursorEvents[0].y, -MaxDemoCursorCoordinate);
 }
 
 struct BadDemo {
@@ -102,6 +173,12 @@
             "HugeFrameTime", "korvel-demo 1\n0.1 W\n1e30 W\n",
             "ERROR: Bad demo file 'run.demo' line 3: frame time '1e30' is not a number of seconds in (0, 10]"},
         BadDemo{
+            "NegativeFrameTime", "korvel-demo 1\n-0.1 W\n",
+            "ERROR: Bad demo file 'run.demo' line 2: frame time '-0.1' is not a number of seconds in (0, 10]"},
+        BadDemo{
+            "FrameTimePastTheLimit", "korvel-demo 1\n10.5 W\n",
+            "ERROR: Bad demo file 'run.demo' line 2: frame time '10.5' is not a number of seconds in (0, 10]"},
+        BadDemo{
             "NotANumber", "korvel-demo 1\nnan W\n",
             "ERROR: Bad demo file 'run.demo' line 2: frame time 'nan' is not a number of seconds in (0, 10]"},
         BadDemo{
@@ -113,6 +190,11 @@
                 "ERROR: Bad demo file 'run.demo' line 2: unknown keys 'W++B'"},
         BadDemo{"HalfACursor", "korvel-demo 1\n0.1 W 3\n",
                 "ERROR: Bad demo file 'run.demo' line 2: cursor position without its y"},
+        BadDemo{"HalfASecondCursor", "korvel-demo 1\n0.1 W 3 4 5\n",
+                "ERROR: Bad demo file 'run.demo' line 2: cursor position without its y"},
+        BadDemo{
+            "CursorPastTheLimit", "korvel-demo 1\n0.1 W 0 -1000000001\n",
+            "ERROR: Bad demo file 'run.demo' line 2: cursor position '0 -1000000001' is not a pair of sensible numbers"},
         BadDemo{
             "AbsurdCursor", "korvel-demo 1\n0.1 W 1e300 0\n",
             "ERROR: Bad demo file 'run.demo' line 2: cursor position '1e300 0' is not a pair of sensible numbers"}),
